The LCD ready text comes up in the wrong language for some ordinary inputs. `CLYNHALScanner::ReadyText` knows one number per language, so a client that sends 3082 (Spanish) or 3084 (Canadian French) gets English on the panel. `LanguageOfLocale` recognises simplified Chinese only as `zh_CN` or `zh_SG`, so `zh-CN` and `zh_Hans` come out as traditional Chinese. Please make regional language numbers show their language's existing text, and accept hyphenated locales and Chinese script names. Numbers and locales whose language has no ready text should keep getting English, and bare `zh` should stay traditional.

The ready text is chosen in two steps. `LanguageOfLocale` turns a locale text into a language number, and `ReadyText` turns a number into a row of `kReadyRows`, repeated nine times after two tabs. A client can skip the first step by sending a number itself, as the comment on `raw_Control` says. Both steps compare too literally, and each fails in its own way, but the person at the scanner sees the same symptom: a panel in the wrong language or script.

In `ReadyText` the test is `r.language == language`, and `row` starts out as the English text. Any number without an exact row therefore shows English. Spanish is listed as 1034, yet 3082 is also a Spanish number and a very common one. With 3082 the loop finds no match and the panel says "Ready to scan", although the Spanish text is in the table.

The locale path does not have that gap. It matches on a prefix, so `fr_CA` starts with `fr` and gives 1036, which is French. The number for the same locale is 3084, and that gives English. A client should not get a different language depending on which of the two forms it happens to send, so I want the number path to ignore the region in the same way as the prefix path already does.

A language number has a fixed layout: the low 10 bits hold the language and the 6 bits above hold the region. 3082 is 0x0C0A and 1034 is 0x040A, so both have 0x00A in the low bits. Masking with 0x3FF and comparing is enough to find the related row. The alternative is to add one row to `kReadyRows` for each regional number, but that repeats the same text many times and still misses whichever region nobody thought of.

An exact row must still win over a related one, so that every listed number keeps its own text. The new `ReadyLanguageOf` looks for the exact number first and tries the language bits only afterwards. When neither search finds anything it returns 1033, which keeps today's English fallback. For example, 1043 is 0x0413, its language bits are 0x013, and no row shares them, so it still shows English.

Chinese is the one language where the region changes the text. 2052 is simplified and 1028 is traditional, and both have 0x004 in the low bits, so the mask alone cannot separate them. Hong Kong (3076), Macao (5124) and the region-free traditional number 31748 go into a short list that leads to 1028. The remaining Chinese numbers, such as 4100 for Singapore, take the first Chinese row, and that has to be 2052.

This makes the order of the rows in `kReadyRows` meaningful, which it is not today. I state that in the comment above the table and pin it at compile time: `ReadyLanguageOf(4100)` has to be 2052 and `ReadyLanguageOf(3076)` has to be 1028. Somebody who sorts the table by number then gets a build error instead of the wrong script on a panel.

The locale side fails on spelling. The text is lowered, but its separators stay as sent, while the table holds `zh_cn` and `zh_sg` with underscores. `zh-CN` becomes `zh-cn`, which matches neither of them and falls through to `zh`, that is 1028. The user asks for simplified Chinese and gets traditional. `zh_Hans` ends the same way, because the table has no entry for a script name.

Turning hyphens into underscores while lowering fixes the first case. Adding a `zh_hans` prefix would fix the second, but a prefix only sees what directly follows `zh`. A tag such as `zh-cmn-Hans-CN` has another part in between and would still come out traditional. So I take Chinese out of the prefix table and let `ChineseOfLocale` walk the parts after each underscore. The first part that it recognises decides.

Letting the first recognised part decide also gives the right priority, because a script name stands before the region in a locale. `zh_Hant_CN` meets `hant` first and stays 1028, even though `cn` follows. `zh-Hans-HK` meets `hans` and gives 2052. When no part is recognised the answer is 1028, so bare `zh`, `zh_TW` and `zh_HK` keep the result they have now.

Each part is compared by its beginning, not as a whole. That way `zh_CN.UTF-8` still gives 2052 without a separate step that cuts off the encoding. The hyphen in `UTF-8` also becomes an underscore and yields a part `8`, which matches nothing, so `zh_TW.UTF-8` stays at 1028. For the other languages nothing after the prefix is looked at, so the replaced separator cannot change their result.

The number that `LcdLanguage()` reports should remain what the client sent. I therefore resolve the region inside `ReadyText` and not when the number is stored: a client that sets 3082 reads back 3082, and only the text follows 1034. Both public functions keep their signatures, so callers have nothing to adapt. The header's remark that a locale goes by the first match of its beginning still holds for choosing the language, though no longer for the Chinese script, and it may deserve a word later.

There is also a quiet trap in how the tables depend on each other. If a locale entry names a language without a ready row, `ReadyText` shows English and nobody notices. Since `ReadyLanguageOf` can be constexpr, a `static_assert` can check that each language in the locale tables has its own row. The control code table in `hal_codes.h` already guards its index order in this way, so the approach is familiar in this program.

Tests should pin both paths. For numbers, `ReadyText(3082)` equals `ReadyText(1034)`, `ReadyText(3076)` equals `ReadyText(1028)`, `ReadyText(4100)` equals `ReadyText(2052)`, and 1043 still equals 1033. For locales, `zh-CN`, `zh_Hans` and `zh-cmn-Hans-CN` give 2052, while `zh`, `zh_TW` and `zh_Hant_CN` give 1028 and `en_US` gives 1033. One case through the control codes, setting 3082 and then disabling the buttons, would show that the Spanish text reaches the driver.

@@ -6,7 +6,8 @@
  * and are then dispatched on the command byte's HalCode row, mostly to RunDriverRow, which checks
  * buffer types before the driver is called. Read needs a prior lock, finds or builds a
  * RasterBlock, fills it through ReadBlocks and writes the gathered metadata document to the
- * client's buffer. CLYNHALScanner adds the LCD ready text on top.
+ * client's buffer. CLYNHALScanner adds the LCD ready text on top, in the language that a client
+ * names by number or by locale text.
  */
 #include "halsvc/scanner_object.h"
 
@@ -1225,8 +1226,10 @@
 	std::u16string_view text;
 };
 
-// The ready text per language number; ReadyText falls back to 1033's text for any number not
-// listed.
+// The ready text per language number, one row per language and two for Chinese. ReadyLanguageOf
+// leads a number that is not listed to one of these rows. It takes the first row of the same
+// language, so 2052 must stay ahead of 1028: Chinese is simplified unless the number is known to be
+// traditional.
 constexpr ReadyRow kReadyRows[] = {
 	{ 1046, u"TWAIN\tPronto para digitalizar\t\t" },
 	{ 1049, u"TWAIN\tГотов к сканированию\t\t" },
@@ -1246,23 +1249,83 @@
 	uint16_t language;
 };
 
-// Searched in order, so "zh_cn" and "zh_sg" must stay ahead of "zh", which would otherwise catch
-// them.
+// The languages that the beginning of a locale settles. Chinese is not among them, because its
+// script depends on the parts that follow (see ChineseOfLocale).
 constexpr LocalePrefix kLocalePrefixes[] = {
-	{ u"pt", 1046 }, { u"ru", 1049 },    { u"fr", 1036 },	 { u"it", 1040 }, { u"de", 1031 }, { u"es", 1034 },
-	{ u"ko", 1042 }, { u"zh_cn", 2052 }, { u"zh_sg", 2052 }, { u"zh", 1028 }, { u"tr", 1055 },
+	{ u"pt", 1046 }, { u"ru", 1049 }, { u"fr", 1036 }, { u"it", 1040 },
+	{ u"de", 1031 }, { u"es", 1034 }, { u"ko", 1042 }, { u"tr", 1055 },
 };
 
-constexpr uint32_t kLcdTextModeReady = 3;
-
-} // namespace
-
-// "\t\t" followed by nine copies of the row, so the length is 2 + 9 × the row's length.
-std::u16string CLYNHALScanner::ReadyText(uint16_t language)
-{
-	std::u16string_view row = u"TWAIN\tReady to scan\t\t";
+// The beginnings of the locale parts after "zh" that settle the script: its name or a region.
+constexpr LocalePrefix kChineseParts[] = {
+	{ u"hans", 2052 },
+	{ u"hant", 1028 },
+	{ u"cn", 2052 },
+	{ u"sg", 2052 },
+};
+
+constexpr uint16_t kTraditionalChinese = 1028;
+
+// The other numbers written in the traditional script: Hong Kong, Macao and the one without a
+// region.
+constexpr uint16_t kTraditionalChineseNumbers[] = { 3076, 5124, 31748 };
+
+// A language number holds the language in its low 10 bits and the region in the 6 bits above.
+constexpr uint16_t kLanguageBits = 0x3FF;
+
+// The number of the kReadyRows row that serves a language number: its own row, else the row of the
+// same language in another region (3082 finds 1034, 3084 finds 1036), else 1033.
+constexpr uint16_t ReadyLanguageOf(uint16_t language)
+{
 	for (const auto &r : kReadyRows)
 		if (r.language == language)
+			return language;
+	for (const uint16_t number : kTraditionalChineseNumbers)
+		if (number == language)
+			return kTraditionalChinese;
+	for (const auto &r : kReadyRows)
+		if ((r.language & kLanguageBits) == (language & kLanguageBits))
+			return r.language;
+	return 1033;
+}
+
+// Every language a locale can name has a ready text of its own.
+static_assert([] {
+	for (const auto &p : kLocalePrefixes)
+		if (ReadyLanguageOf(p.language) != p.language)
+			return false;
+	for (const auto &p : kChineseParts)
+		if (ReadyLanguageOf(p.language) != p.language)
+			return false;
+	return true;
+}());
+// The Chinese regions keep their script (this depends on the order of kReadyRows).
+static_assert(ReadyLanguageOf(4100) == 2052 && ReadyLanguageOf(3076) == kTraditionalChinese);
+
+// The Chinese language number of a locale in lower case with '_' between its parts. The first part
+// that kChineseParts knows decides, so "zh_hant_cn" is traditional; without one the text is
+// traditional too.
+uint16_t ChineseOfLocale(std::u16string_view locale)
+{
+	for (size_t at = locale.find(u'_'); at != std::u16string_view::npos; at = locale.find(u'_', at + 1))
+		for (const auto &p : kChineseParts)
+			if (locale.substr(at + 1).starts_with(p.prefix))
+				return p.language;
+	return kTraditionalChinese;
+}
+
+constexpr uint32_t kLcdTextModeReady = 3;
+
+} // namespace
+
+// "\t\t" followed by nine copies of the row, so the length is 2 + 9 × the row's length. A regional
+// number gets the row of its language.
+std::u16string CLYNHALScanner::ReadyText(uint16_t language)
+{
+	const uint16_t listed = ReadyLanguageOf(language);
+	std::u16string_view row;
+	for (const auto &r : kReadyRows)
+		if (r.language == listed)
 			row = r.text;
 	std::u16string text = u"\t\t";
 	for (int i = 0; i < 9; ++i)
@@ -1270,14 +1333,19 @@
 	return text;
 }
 
-// Matching ignores ASCII case and tests prefixes in table order: "zh_TW" gives 1028, "ZH_CN" gives
-// 2052, and anything unmatched such as "en_US" gives 1033.
+// Matching ignores ASCII case and takes '-' for '_': "zh_TW" gives 1028, "ZH_CN", "zh-CN" and
+// "zh_Hans" give 2052, and anything unmatched such as "en_US" gives 1033.
 uint16_t CLYNHALScanner::LanguageOfLocale(std::u16string_view locale)
 {
 	std::u16string lower(locale);
-	for (auto &c : lower)
+	for (auto &c : lower) {
 		if (c >= u'A' && c <= u'Z')
 			c = static_cast<char16_t>(c - u'A' + u'a');
+		else if (c == u'-')
+			c = u'_';
+	}
+	if (lower.starts_with(u"zh"))
+		return ChineseOfLocale(lower);
 	for (const auto &p : kLocalePrefixes)
 		if (lower.starts_with(p.prefix))
 			return p.language;
@@ -1285,9 +1353,9 @@
 }
 
 // Runs only after the base handling succeeds. Setting the LCD language stores a number, either the
-// value sent or the one derived from the locale XML. Disabling buttons then sends the ready text
-// in that language, and enabling buttons clears it. With language 0, disabling buttons sends
-// nothing.
+// value sent or the one derived from the locale XML. A regional number is stored as it was sent;
+// only ReadyText leads it to its language's row. Disabling buttons then sends the ready text in
+// that language, and enabling buttons clears it. With language 0, disabling buttons sends nothing.
 HRESULT CLYNHALScanner::raw_Control(halrpc::ControlRequest &request, halrpc::ControlReply &reply,
 				    const std::stop_token &abort)
 {
